The calibration tests only ever draw races predicted by the first model. The maps of the with-exhibition model are checked solely for staying the identity when it has no races, so a mistake in fitting or applying them would go unnoticed. The third place is not measured against the true chances either, although the file's opening comment speaks of every place of the chain. Please hold both models and all three places to the known chances, including when both models' races are fitted together. The win score shifts and a race's calibrated figures should also agree with its calibrated chances.

The calibration keeps two sets of three maps, `pre` for the first model and `tenji` for the with-exhibition model, and a flag on each race decides which set it belongs to. The tests exercise one of those sets. `Draw` passes a literal `false` to `CalibrationRaceOf`, and the calls to `Calibrate` in the tests pass `false` as well. The one expectation that concerns the other set is that it stays the identity when it has no races.

That leaves a real hole. If the fit dropped with-exhibition races, or if `Calibrate` read `c.pre` whatever its flag said, every present check would still hold, because no fitted map ever sits in `tenji`. The two sets are probably fitted by the same code, but the selection between them is exactly the kind of thing that goes wrong silently, since a wrong map still gives chances that sum to 1.

The second hole is the third place. `Errors` has `first` and `second`, and `ErrorsOf` compares the chance to win and the second's chance given the winner. The third's chance given the first two is never compared with the true one; it enters the check that the chain adds up, but an untouched or badly bent third map would pass that check. The opening comment claims every place of the chain, so the measure should cover it.

The simplest way to reach the other model is a `tenji` parameter on `Draw`, false by default, handed on to `CalibrationRaceOf`. The drawn strengths and places do not depend on it, so the same seed gives the same races for either model. That matters for the thresholds: bounds such as 0.25 of the error before calibration were chosen for the first model, and they carry over because the with-exhibition run sees identical numbers under another flag.

I could copy the existing tests for the second model, but then the two copies would drift apart. Parameters fit better. `CalibrateSurenessTest` already takes the sureness, so it becomes a combination of sureness and model, and the test about staying near the identity becomes parameterised by the model alone. Its last check then has to turn round: with the model under test fitted, it is the other model's maps that must be the identity. `FromIdentity` needs the same choice, because today it reads only `c.pre`.

For the third place I add the mean distance of `third[i][j][k] / second[i][j]` from the true quotient. There are 6 × 5 × 4 = 120 ordered triples of different boats, hence the division by 120, in line with the 6 and 30 already used. The model's chances are strengths to a power, so the right map is a straight line at this place too. I ask for less than half of the error before calibration, looser than the 0.3 for the second, because the boats left at the third place are closer in strength and say less about the slope, while the penalty on the slopes stays the same.

The known slopes make the expected direction concrete. With sureness 1.6 the model's log chance is 1.6 times the log strength plus a constant, so the slope that undoes it is 1 / 1.6 = 0.625. With sureness 0.6 it is 1 / 0.6, about 1.667. The penalty pulls each fitted slope somewhat towards 1, so I do not demand those values exactly.

Running each model alone still would not show that the two are kept apart, so one more test fits both at once: 10000 races of the first model at 1.6 and 10000 of the with-exhibition model at 0.6. The two are wrong in opposite directions on purpose. The mean slope of each `pre` map must be below 0.9 and that of each `tenji` map above 1.1. If the races were pooled, both sets would come out alike and at least one of those bounds would fail.

The same test compares the joint fit with a fit on each model's races alone. The header says each model has maps of its own, so the presence of the other races should not move them. I compare slopes within 1e-6 rather than for exact equality, because the order in which sums are taken should not decide a test. The count of fitted races should be 20000, as `races` covers the maps of both models.

Then it checks that the flag of `Calibrate` selects the right set. Take the with-exhibition races at sureness 0.6. Their own slope of about 1.667 brings the effective sureness back to about 1, so the errors fall. The first model's slope of about 0.625 would bring it to about 0.375, further from the truth, so the errors must grow beyond those of the uncalibrated chances. For the first model's races the wrong slope takes 1.6 to about 2.67, which is also worse. With the present tests neither situation ever arises, since the only fitted maps are the first model's and they are applied to its own races.

`WinScoreShift` and `Calibrated` are two more ways to the same result, and they should agree with `Calibrate`. The header defines the shift so that the softmax of the scores plus the shifts gives the calibrated chances. The log of the chance to win is a valid score up to a constant, so the expected chance is `first[i] * exp(shift[i])` divided by the sum over the boats. For two boats at 0.6 and 0.4 with shifts 0 and ln 1.5, both products are 0.6 and each chance becomes 0.5.

For `Calibrated`, the winner's log must be the log of the calibrated `first` at the actual winner, and the order's log that of `third` at the actual three boats, because an order's chance is the product of its places'. Two hundred races are enough for these identities, and 1e-9 leaves room for rounding. Every drawn race has three placed boats, so `order` must be true as well.

The unfitted calibration deserves the same treatment. At present the exact comparison runs with the flag `false` alone. I run it for both flags and add that the shifts are exactly 0, which is what the header promises for a calibration that is not fitted. The checks that an empty list and races without a winner leave the calibration unfitted remain as they are.

I leave `CrossCalibrated` to the existing figures, now run for either model. It splits races by even and odd place in the list, so interleaving the two models one by one would give each half only one model, and the cross figures would then be meaningless. The joint test therefore appends one model's races after the other's and does not call it. The cost of all this is more fitting time, since the large fits run for both models, and that seems a fair price for covering the second half of the maps.

@@ -2,13 +2,18 @@
 // races drawn from known chances: a model too sure or not sure enough is
 // mapped back to them at every place of the chain, a calibrated one is left
 // near as it is, few races move it little, and every map rises within its
-// bounds.
+// bounds; all this for the first model and for the with-exhibition one,
+// each mapped by its own races.
 #include "prediction/learn/calibrate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,9 @@
   std::vector<CalibrationRace> races;
   std::vector<RaceProbabilities> truth, model;
 };
-Drawn Draw(int count, double sureness, unsigned seed) {
+// `tenji`: the races are the with-exhibition model's (the same draw by the
+// same seed).
+Drawn Draw(int count, double sureness, unsigned seed, bool tenji = false) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> strength(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -71,15 +78,15 @@
     }
     d.truth.push_back(Chain(w));
     d.model.push_back(Chain(m));
-    d.races.push_back(basYosoLearn::CalibrationRaceOf(d.model.back(), place, false));
+    d.races.push_back(basYosoLearn::CalibrationRaceOf(d.model.back(), place, tenji));
   }
   return d;
 }
 
-// The mean distance of the chances to win and of the second's given the
-// first from the true ones.
+// The mean distance of the chances to win, of the second's given the first
+// and of the third's given the first two from the true ones.
 struct Errors {
-  double first = 0, second = 0;
+  double first = 0, second = 0, third = 0;
 };
 Errors ErrorsOf(const std::vector<RaceProbabilities>& p, const std::vector<RaceProbabilities>& truth) {
   Errors e;
@@ -88,6 +95,12 @@
       e.first += std::abs(p[r].first[i] - truth[r].first[i]) / 6;
       for (size_t j = 0; j < 6; ++j) {
         if (j == i) continue;
+        for (size_t k = 0; k < 6; ++k) {
+          if (k == i || k == j) continue;
+          e.third += std::abs(p[r].third[i][j][k] / p[r].second[i][j] -
+                              truth[r].third[i][j][k] / truth[r].second[i][j]) /
+                     120;
+        }
         e.second +=
             std::abs(p[r].second[i][j] / p[r].first[i] - truth[r].second[i][j] / truth[r].first[i]) / 30;
       }
@@ -95,33 +108,57 @@
   }
   e.first /= static_cast<double>(p.size());
   e.second /= static_cast<double>(p.size());
+  e.third /= static_cast<double>(p.size());
   return e;
 }
 
-// The largest distance of a slope from 1 over the first model's places.
-double FromIdentity(const ChanceCalibration& c) {
+// The mean of a map's slopes.
+double MeanSlope(const basYosoLearn::PlaceCalibration& place) {
+  double sum = 0;
+  for (const double s : place.slopes) sum += s;
+  return sum / static_cast<double>(place.slopes.size());
+}
+
+// The maps of a model's three places are the same, but for rounding.
+void ExpectSameMaps(const std::array<basYosoLearn::PlaceCalibration, 3>& a,
+                    const std::array<basYosoLearn::PlaceCalibration, 3>& b) {
+  for (size_t at = 0; at < 3; ++at) {
+    ASSERT_EQ(a[at].slopes.size(), b[at].slopes.size()) << at;
+    for (size_t s = 0; s < a[at].slopes.size(); ++s) {
+      EXPECT_NEAR(a[at].slopes[s], b[at].slopes[s], 1e-6) << at << " " << s;
+    }
+  }
+}
+
+// The largest distance of a slope from 1 over the places of a model.
+double FromIdentity(const ChanceCalibration& c, bool tenji) {
   double most = 0;
-  for (const basYosoLearn::PlaceCalibration& place : c.pre)
+  for (const basYosoLearn::PlaceCalibration& place : (tenji ? c.tenji : c.pre))
     for (const double s : place.slopes) most = std::max(most, std::abs(s - 1));
   return most;
 }
 
-class CalibrateSurenessTest : public testing::TestWithParam<double> {};
+// By the sureness of the model and whether it is the with-exhibition one.
+class CalibrateSurenessTest : public testing::TestWithParam<std::tuple<double, bool>> {};
+// By whether the model is the with-exhibition one.
+class CalibrateModelTest : public testing::TestWithParam<bool> {};
 
 // Fitted on races of one draw, the calibration brings a model's chances on
-// the races of another near the true ones, at the first place and the
-// second, and the chain still adds up.
+// the races of another near the true ones, at each of the three places, and
+// the chain still adds up.
 TEST_P(CalibrateSurenessTest, BringsTheChancesBackToTheTrueOnes) {
-  const Drawn fit = Draw(20000, GetParam(), 1), test = Draw(4000, GetParam(), 2);
+  const auto [sureness, tenji] = GetParam();
+  const Drawn fit = Draw(20000, sureness, 1, tenji), test = Draw(4000, sureness, 2, tenji);
   const ChanceCalibration c = basYosoLearn::FitCalibration(fit.races);
   ASSERT_TRUE(c.Fitted());
   EXPECT_EQ(c.races, 20000);
   std::vector<RaceProbabilities> calibrated = test.model;
-  for (RaceProbabilities& p : calibrated) basYosoLearn::Calibrate(c, false, p);
+  for (RaceProbabilities& p : calibrated) basYosoLearn::Calibrate(c, tenji, p);
   const Errors before = ErrorsOf(test.model, test.truth), after = ErrorsOf(calibrated, test.truth);
   EXPECT_GT(before.first, 0.02);
   EXPECT_LT(after.first, 0.25 * before.first);
   EXPECT_LT(after.second, 0.3 * before.second);
+  EXPECT_LT(after.third, 0.5 * before.third);
   for (const RaceProbabilities& p : calibrated) {
     double first = 0;
     for (size_t i = 0; i < 6; ++i) {
@@ -154,19 +191,84 @@
   EXPECT_GT(order[1], order[0] + 0.01 * static_cast<double>(fit.races.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(TooSureAndNotSureEnough, CalibrateSurenessTest, testing::Values(1.6, 0.6));
+INSTANTIATE_TEST_SUITE_P(TooSureAndNotSureEnough, CalibrateSurenessTest,
+                         testing::Combine(testing::Values(1.6, 0.6), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EitherModel, CalibrateModelTest, testing::Bool());
+
+// Fitted together, the first model too sure and the with-exhibition one not
+// sure enough, each gets the maps its own races give; a model's chances come
+// nearer the true ones by its own maps and go further off by the other's.
+TEST(CalibrateTest, FitsEachModelOnItsOwnRaces) {
+  const Drawn without = Draw(10000, 1.6, 7), with = Draw(10000, 0.6, 8, true);
+  std::vector<CalibrationRace> both = without.races;
+  both.insert(both.end(), with.races.begin(), with.races.end());
+  const ChanceCalibration c = basYosoLearn::FitCalibration(both);
+  EXPECT_EQ(c.races, 20000);
+  for (size_t at = 0; at < 3; ++at) {
+    EXPECT_LT(MeanSlope(c.pre[at]), 0.9) << at;
+    EXPECT_GT(MeanSlope(c.tenji[at]), 1.1) << at;
+  }
+  ExpectSameMaps(c.pre, basYosoLearn::FitCalibration(without.races).pre);
+  ExpectSameMaps(c.tenji, basYosoLearn::FitCalibration(with.races).tenji);
+
+  for (const bool tenji : {false, true}) {
+    const Drawn& d = tenji ? with : without;
+    const auto errorsBy = [&](bool maps) {
+      std::vector<RaceProbabilities> calibrated = d.model;
+      for (RaceProbabilities& p : calibrated) basYosoLearn::Calibrate(c, maps, p);
+      return ErrorsOf(calibrated, d.truth);
+    };
+    const Errors before = ErrorsOf(d.model, d.truth), own = errorsBy(tenji), other = errorsBy(!tenji);
+    EXPECT_LT(own.first, before.first) << tenji;
+    EXPECT_LT(own.second, before.second) << tenji;
+    EXPECT_LT(own.third, before.third) << tenji;
+    EXPECT_GT(other.first, before.first) << tenji;
+    EXPECT_GT(other.second, before.second) << tenji;
+    EXPECT_GT(other.third, before.third) << tenji;
+  }
+}
+
+// The shifts of the scores to win and a race's figures say the same as the
+// chances calibrated: the softmax of the shifted scores, the log-chances of
+// the winner and of the order that came in.
+TEST_P(CalibrateModelTest, ShiftsAndFiguresAgreeWithTheChances) {
+  const bool tenji = GetParam();
+  const Drawn d = Draw(2000, 0.6, 9, tenji);
+  const ChanceCalibration c = basYosoLearn::FitCalibration(d.races);
+  ASSERT_TRUE(c.Fitted());
+  for (size_t r = 0; r < 200; ++r) {
+    const std::array<double, 6>& given = d.model[r].first;
+    const std::array<double, 6> shift = basYosoLearn::WinScoreShift(c, tenji, d.model[r]);
+    const basYosoLearn::CalibratedRace figures = basYosoLearn::Calibrated(d.races[r], &c);
+    RaceProbabilities p = d.model[r];
+    basYosoLearn::Calibrate(c, tenji, p);
+    double all = 0;
+    for (size_t i = 0; i < 6; ++i) all += given[i] * std::exp(shift[i]);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(given[i] * std::exp(shift[i]) / all, p.first[i], 1e-9) << r;
+      EXPECT_NEAR(figures.first[i], p.first[i], 1e-9) << r;
+    }
+    const std::array<int, 3>& place = d.races[r].place;
+    const size_t i = static_cast<size_t>(place[0]), j = static_cast<size_t>(place[1]),
+                 k = static_cast<size_t>(place[2]);
+    EXPECT_TRUE(figures.order) << r;
+    EXPECT_NEAR(figures.winnerLog, std::log(p.first[i]), 1e-9) << r;
+    EXPECT_NEAR(figures.orderLog, std::log(p.third[i][j][k]), 1e-9) << r;
+  }
+}
 
 // A model whose chances are the true ones keeps them, near enough; few
 // races move a map less than many; a map never falls, its slopes within
 // their bounds, however far the model is off.
-TEST(CalibrateTest, StaysNearTheIdentityUnlessTheRacesSayOtherwise) {
-  EXPECT_LT(FromIdentity(basYosoLearn::FitCalibration(Draw(20000, 1.0, 3).races)), 0.12);
-  const double few = FromIdentity(basYosoLearn::FitCalibration(Draw(40, 0.6, 4).races));
-  const double many = FromIdentity(basYosoLearn::FitCalibration(Draw(20000, 0.6, 4).races));
+TEST_P(CalibrateModelTest, StaysNearTheIdentityUnlessTheRacesSayOtherwise) {
+  const bool tenji = GetParam();
+  EXPECT_LT(FromIdentity(basYosoLearn::FitCalibration(Draw(20000, 1.0, 3, tenji).races), tenji), 0.12);
+  const double few = FromIdentity(basYosoLearn::FitCalibration(Draw(40, 0.6, 4, tenji).races), tenji);
+  const double many = FromIdentity(basYosoLearn::FitCalibration(Draw(20000, 0.6, 4, tenji).races), tenji);
   EXPECT_GT(many, 0.4);
   EXPECT_LT(few, 0.5 * many);
 
-  const ChanceCalibration far = basYosoLearn::FitCalibration(Draw(20000, 0.1, 5).races);
+  const ChanceCalibration far = basYosoLearn::FitCalibration(Draw(20000, 0.1, 5, tenji).races);
   bool atBound = false;
   for (const auto* places : {&far.pre, &far.tenji}) {
     for (const basYosoLearn::PlaceCalibration& place : *places) {
@@ -184,19 +286,24 @@
     }
   }
   EXPECT_TRUE(atBound);
-  // No race of the with-exhibition model: its maps are the identity.
-  for (const basYosoLearn::PlaceCalibration& place : far.tenji) EXPECT_TRUE(place.Identity());
+  // No race of the other model: its maps are the identity.
+  for (const basYosoLearn::PlaceCalibration& place : (tenji ? far.pre : far.tenji)) {
+    EXPECT_TRUE(place.Identity());
+  }
 }
 
 // Without a calibration fitted the chances stay as the engine gave them, to
 // the bit; the races it is fitted on count only those with a winner.
 TEST(CalibrateTest, NotFittedLeavesTheChancesAsTheyAre) {
   const Drawn d = Draw(50, 1.3, 6);
-  RaceProbabilities p = d.model[7];
-  basYosoLearn::Calibrate(ChanceCalibration{}, false, p);
-  EXPECT_EQ(p.first, d.model[7].first);
-  EXPECT_EQ(p.second, d.model[7].second);
-  EXPECT_EQ(p.third, d.model[7].third);
+  for (const bool tenji : {false, true}) {
+    RaceProbabilities p = d.model[7];
+    basYosoLearn::Calibrate(ChanceCalibration{}, tenji, p);
+    EXPECT_EQ(p.first, d.model[7].first);
+    EXPECT_EQ(p.second, d.model[7].second);
+    EXPECT_EQ(p.third, d.model[7].third);
+    for (const double s : basYosoLearn::WinScoreShift(ChanceCalibration{}, tenji, p)) EXPECT_EQ(s, 0.0);
+  }
   EXPECT_FALSE(basYosoLearn::FitCalibration({}).Fitted());
   std::vector<CalibrationRace> unplaced = d.races;
   for (CalibrationRace& r : unplaced) r.place = {-1, -1, -1};
